When the keyring is unusable, credential changes go into the JSON file, which is loaded, altered and replaced as a whole. Two such changes that overlap on the main loop can both start from the same old contents, and the later save then silently drops the other's entry. A device token or an accepted terms version can vanish this way, or a removed one can come back. Overlapping writes and removals must each take effect in the file, whichever store object makes them. An update may wait for earlier file updates, but must not wait for another caller's keyring answer. A failed or abandoned update must not block later ones.

The fallback path in _write has three steps. It awaits _fileValues to get the whole map, sets one entry, and awaits _saveFileValues to replace the file with that map. _delete does the same with erase, and it saves only when the key was present. Each co_await there is a point where the main loop can run another coroutine, and nothing stops that other coroutine from being in the middle of the same three steps.

That makes it a classic lost update. _saveFileValues replaces the whole file, so a map loaded before somebody else's save carries an outdated picture of every other key. The code needs no threads to go wrong, because two coroutines on one loop are enough.

Take an empty file and a keyring that answers with SecretStorageError. One coroutine runs _write("terms_accepted_version", "v1") while another runs _write("consumer_device_token", "c1"). Under the present lines both can load an empty map. The first then saves a map holding only the terms version, and the second saves a map holding only the token. Whichever save lands last decides the file, so one of the two entries is gone although both calls return without an error.

Removal has the mirror image of this. Suppose the file holds "k1" under "contributor_device_token", and a _delete of that key overlaps with a _write of "c2" under "consumer_device_token". If both load the map with "k1" in it and the write saves last, the file ends up with "c2" and also with "k1". The removal has reported success, yet the next _read that falls through to the file finds the old value.

The app does have callers that could overlap. The controller writes tokens after a registration, clears them elsewhere and reads the consent version in more than one place. I have not traced whether two of these really run together today. The store should probably not depend on its callers taking turns, because the hazard comes from its own way of treating the file as one map.

The remedy is to make load, change and save a single step with respect to other updates. I move the three steps into one coroutine, UpdateFileEntry, which takes the key and an optional value, where no value means removal. It first awaits a FileTurn, a place in a first-come line, and it keeps that place until the save is finished. With the first example, the second write now loads the map only after the first save, so it sees "v1", adds "c1" and saves both.

The line is a static member of FileTurn and not a property of one store. The path comes from a static function, so two SecureCredentialStore objects in one process work on the same file, and a line per object would leave that pair unprotected. A static line also keeps the class declaration as it is. A plain deque is enough, because everything here runs on the main loop.

I considered a std::mutex, but it is wrong for this code. The holder suspends while it waits for file I/O, and a second coroutine blocking the thread on the mutex would stop the very loop that has to resume the holder. Shared from the task header could chain updates, but its waiter list has no way to withdraw a handle, so a caller destroyed while waiting would later be resumed through a dangling handle. A small awaitable that removes itself from the line avoids that.

The place is taken only after the keyring call has finished or failed. A keyring can take long to answer, for instance while the user is asked to unlock it, and one update stuck there should not hold up another that only needs the file. This also means that the order in the file is the order in which updates reach the file, not the order in which _write or _delete were called.

Release has to work on every way out. FileTurn is a local variable of the coroutine, so its destructor runs on a normal return, when _saveFileValues throws because there is no home folder, and when a suspended frame is destroyed. If the departing place was the first, the destructor wakes the next one. If it was still waiting, it simply drops out of the line. If it had been woken but not yet resumed, it cancels the pending source first and then passes the turn on.

Waking the next coroutine directly from the destructor would be shorter, but it would run foreign code while the previous frame is still being left, and that code might destroy the objects the frame belongs to. So the wake-up goes through g_idle_add_full and happens on a later turn of the loop. Its callback clears the source id before it resumes the handle, because the FileTurn may no longer exist once resume() returns. I use G_PRIORITY_DEFAULT so that a busy interface does not keep a waiting token back.

When nobody else is updating the file, await_ready returns true and the coroutine goes on without suspending. The results for a single caller therefore stay as they are: a write still saves even if the value is unchanged, a removal still saves only if the key was there, and a removal without a data folder still ends quietly, since the map is then empty. Errors from loading or saving reach the caller as before.

Reads stay outside the line. WriteFileDurably renames a finished file over the old one, so _read gets either the whole map from before an update or the whole map after it. Making reads wait would only slow them down, and I note this beside the load in _read so that nobody wonders about it. The comment on _saveFileValues now says that the map has to be loaded and saved within one turn, since a direct caller could otherwise reintroduce the problem.

A test should use a keyring whose calls all fail, start two _write calls for different keys before running the loop, and then expect both values from _read. A second one should overlap a _delete with a _write of another key and expect the removed key to stay away. A third should make one save fail while another update is waiting, and check that the waiting one still completes. Destroying a waiting task before its turn is worth a case too, because that is where a stale handle would show up.

@@ -3,8 +3,10 @@
  * keyring, reached over a method channel, and a JSON file. The public methods trim or combine
  * values and go through _read, _write and _delete, which try the keyring first and treat a
  * SecretStorageError as the signal to use the file. The file is handled as one whole map:
- * _fileValues loads it, the caller changes an entry, and _saveFileValues replaces it. Other
- * exceptions pass through to the caller.
+ * _fileValues loads it, UpdateFileEntry changes an entry, and _saveFileValues replaces it. These
+ * steps suspend in between, so UpdateFileEntry lets one update finish before the next one loads
+ * the map; otherwise the later save would undo the earlier one. Other exceptions pass through to
+ * the caller.
  */
 #include "src/services/credential_store.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #include "embedder/plugins/secret_storage_plugin.h"
 #include "src/support/ascii_text.h"
@@ -125,6 +130,70 @@
   co_return TrimBlanks((co_await _read(kTermsAcceptedKey)).value_or(""));
 }
 
+namespace {
+// A place in the line of updates to the credentials file, kept as a local variable of the updating
+// coroutine. co_await on it returns once all earlier places are gone. The destructor passes the
+// file on, so a normal return, an exception and the destruction of a suspended frame all end the
+// turn. The line is static because all stores of the process share the file, and it needs no mutex
+// because everything runs on the main loop.
+class FileTurn {
+ public:
+  FileTurn() = default;
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+  ~FileTurn() {
+    // Woken but not resumed yet: the callback must not find a destroyed object.
+    if (wake_source_ != 0) g_source_remove(wake_source_);
+    bool was_first = !line_.empty() && line_.front() == this;
+    std::erase(line_, this);
+    if (was_first && !line_.empty()) line_.front()->_wake();
+  }
+
+  // Joins the line. With nobody ahead, the coroutine goes on without suspending.
+  bool await_ready() {
+    line_.push_back(this);
+    return line_.front() == this;
+  }
+  void await_suspend(std::coroutine_handle<> h) { waiter_ = h; }
+  void await_resume() const noexcept {}
+
+ private:
+  // Resumes on a later turn of the main loop, not at once: the caller is the destructor of the
+  // previous place, whose coroutine is still being left.
+  void _wake() {
+    wake_source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<FileTurn*>(data);
+          self->wake_source_ = 0;
+          // self may be gone when resume() returns.
+          self->waiter_.resume();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // The first one has the file, the others wait in order of arrival.
+  static inline std::deque<FileTurn*> line_;
+  std::coroutine_handle<> waiter_;
+  guint wake_source_ = 0;
+};
+
+// Sets the key in the file, or removes it when there is no value. The turn lasts from before the
+// load until after the save, so the map that is saved holds what earlier updates left.
+Task<void> UpdateFileEntry(SecureCredentialStore* store, std::string key, std::optional<std::string> value) {
+  FileTurn turn;
+  co_await turn;
+  auto values = co_await store->_fileValues();
+  if (value) {
+    values[key] = std::move(*value);
+  } else if (values.erase(key) == 0) {
+    co_return;  // nothing to remove, so the file is not rewritten
+  }
+  co_await store->_saveFileValues(std::move(values));
+}
+}  // namespace
+
 Task<std::optional<std::string>> SecureCredentialStore::_read(std::string key) {
   try {
     auto value = co_await secureStorage_->read(key);
@@ -134,6 +203,7 @@
   } catch (const SecretStorageError&) {
     // Keyring unusable: the file decides.
   }
+  // No FileTurn is needed to read: the file is replaced in one step, so the map is always whole.
   auto values = co_await _fileValues();
   auto it = values.find(key);
   if (it == values.end()) co_return std::nullopt;
@@ -149,9 +219,8 @@
   } catch (const SecretStorageError&) {
   }
   // Done after the try block because co_await is not allowed inside a catch handler.
-  auto values = co_await _fileValues();
-  values[key] = value;
-  co_await _saveFileValues(std::move(values));
+  // The turn at the file starts only here, so a slow keyring holds up no other update.
+  co_await UpdateFileEntry(this, std::move(key), std::move(value));
 }
 
 Task<void> SecureCredentialStore::_delete(std::string key) {
@@ -161,8 +230,7 @@
   }
   // Runs after a successful keyring removal too; otherwise _read would miss the key in the keyring
   // and bring back the file's old value. The file is rewritten only if it held the key.
-  auto values = co_await _fileValues();
-  if (values.erase(key) > 0) co_await _saveFileValues(std::move(values));
+  co_await UpdateFileEntry(this, std::move(key), std::nullopt);
 }
 
 Task<std::map<std::string, std::string>> SecureCredentialStore::_fileValues() {
@@ -182,7 +250,8 @@
 }
 
 // Replaces the whole file, so the map must hold every entry that is to stay, not just the changed
-// one.
+// one. It must also be loaded and saved within one FileTurn, as UpdateFileEntry does; a map loaded
+// earlier may lack what another update has saved since.
 Task<void> SecureCredentialStore::_saveFileValues(std::map<std::string, std::string> values) {
   auto path = fallbackPath();
   if (!path) throw AppError(ErrorKind::kFile, "No home folder to keep credentials in");
